A wavefunction run learns that a cube file cannot be created only after the whole grid has been evaluated, and sometimes after other cubes are already complete. A mistyped output stem therefore costs the entire calculation.

For wavefunction input, create every requested cube file once the memory check has passed and before the evaluation starts, so that a bad output name stops the run early. Cubes of the same names from an earlier run may be emptied at that point. When a geometry input's density cubes are written, all of them should likewise exist before the first is filled. File names, contents and writing order stay the same.

In `run_wfn_job` the present order is: check the memory, lay out the grid, run `wfn_sweep`, warn about an all-zero density, build the header, and only then touch the output. `write_density_cubes` creates each of its files immediately before filling it. The three energy-density files are created together, but only after the density cubes are finished. No output name is therefore tried until the expensive part of the job is over.

That order is the cause of the problem. `TextOutput::create` raises `TextError` when a file cannot be created, and this is the first moment at which a missing directory or a protected file shows up. By then `wfn_sweep` has filled every requested grid, and the exception throws all of them away. Nothing that the sweep computes is needed to create the files: their names depend only on `output_stem` and on the requested properties, and both are known before the sweep.

Take a run with the stem `missing/h2o`, where the directory `missing` does not exist and only the density is requested. Today the sweep runs to its end, and then `TextOutput::create("missing/h2o_rho.cube")` raises. With the files created first, the same call raises the same kind of error for the same name, but `wfn_sweep` has not been called. The user corrects the stem and has lost almost nothing.

A second input shows the mixed result. The stem is `h2o`, the density and the energy densities are requested, and `h2o_H.cube` happens to be a directory. Today `h2o_rho.cube` is written in full, `h2o_G.cube` and `h2o_V.cube` are created and stay empty, and the creation of `h2o_H.cube` fails. In the new order the failure on `h2o_H.cube` comes before the sweep, and the three files created before it are all empty. No complete density cube is left beside an energy set that never got its values.

The energy branch already has the right rule in its comment: all three files exist before any is written. I want to extend that rule to the whole set of cubes and move it ahead of the sweep. For this I need something that keeps the open files alive while the grids are computed. A small struct, `OpenCube`, pairs a file with a pointer to the `WfnGrids` member that will supply its values. A pointer to member suits this well, because the `WfnGrids` object does not exist yet when the files are opened.

I considered only testing whether the names are writable, for example by opening each file for appending and closing it again. That would leave older cubes intact until the new values are ready. It would also open every file twice, and a name that passes the test could still fail later. Keeping the opened file settles the question once and uses `TextOutput::create` exactly as the job does now. The cost is that cubes of the same names from an earlier run are emptied before the evaluation instead of after it, which the request accepts.

The position of the new step matters because creating a file empties it. I place it after `check_sweep_memory` and the grid layout, directly before `wfn_sweep`. A run that is refused because its grids are too large then still leaves existing files alone. A run that requests no property returns earlier, as it does now, and creates nothing. If the sweep itself throws, the cubes stay behind with no content. That agrees with the stated policy of `TextOutput`, where an interrupted run should leave a short file that readers refuse.

`write_density_cubes` is also called by the promolecular job, so its signature has to stay. I let it use the same two steps: `open_density_cubes` creates the requested density, gradient and laplacian files, and `write_open_cubes` fills them. A geometry input therefore gets all its files created before the first is filled. If the gradient file cannot be created, the density cube is no longer completed first, which is the rule that the energy densities already follow. The geometry is still evaluated before this call, and moving that evaluation is a matter for the other job.

For a wavefunction, `open_requested_cubes` starts from the density list and appends G, V and H when they are requested. The suffixes and the order are the ones used today, so when several names are bad, the error still names the same file first. Each of the six suffixes also appears in just one place, with the density names shared by both kinds of input. The writing loop still goes through `write_wfn_cube`, which closes the file and releases the grid before the next cube, so memory falls step by step as before. Resetting each file pointer after its cube also frees that file's buffer at once.

Up to six files are now open during the sweep instead of at most three during the writing. That is far below any usual limit on open files, and their buffers are probably small next to the grids. If the disk fills up while one cube is being written, the cubes after it remain empty. Today the later density cubes would keep their content from an earlier run, which could pass for current results.

A test should pin down the ordering. With the density and the energy densities requested and a directory in the place of the H cube, the run should raise `TextError`, and the density cube should be empty, whereas today it holds a full grid. A second test should request every property with a valid stem and compare the six cubes byte for byte with the present output. A third should request a grid too large for the memory and check that an existing cube of the same name keeps its content.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gridio/cube_writing.hpp"
 #include "gridio/fixed_text.hpp"
@@ -30,6 +32,36 @@
   return h;
 }
 
+// A requested cube: the grid that will hold its values and its file, created but not yet written.
+struct OpenCube {
+  Grid WfnGrids::*grid;
+  std::unique_ptr<TextOutput> file;
+};
+
+// Creates the files of the density, gradient and laplacian cubes that `wfn` asks for, in the
+// order in which they are written. Raises TextError at the first that cannot be created.
+std::vector<OpenCube> open_density_cubes(const WfnSettings& wfn) {
+  const std::string stem = trimmed(wfn.output_stem);
+  const WfnProperties& on = wfn.properties;
+  std::vector<OpenCube> cubes;
+  if (on.density) cubes.push_back({&WfnGrids::rho, TextOutput::create(stem + "_rho.cube")});
+  if (on.gradient) cubes.push_back({&WfnGrids::grad, TextOutput::create(stem + "_gradrho.cube")});
+  if (on.laplacian) cubes.push_back({&WfnGrids::lapl, TextOutput::create(stem + "_laplrho.cube")});
+  return cubes;
+}
+
+// The same for every cube that `wfn` asks for; the energy densities G, V and H come last.
+std::vector<OpenCube> open_requested_cubes(const WfnSettings& wfn) {
+  std::vector<OpenCube> cubes = open_density_cubes(wfn);
+  if (wfn.properties.energy_densities) {
+    const std::string stem = trimmed(wfn.output_stem);
+    cubes.push_back({&WfnGrids::g, TextOutput::create(stem + "_G.cube")});
+    cubes.push_back({&WfnGrids::v, TextOutput::create(stem + "_V.cube")});
+    cubes.push_back({&WfnGrids::h, TextOutput::create(stem + "_H.cube")});
+  }
+  return cubes;
+}
+
 // A density that is zero at every point of the grid, from a file that holds electrons, is
 // almost always a grid placed away from the molecule (or a file that is not what it seems):
 // the run log says so rather than leave cubes of zeros unexplained.
@@ -52,6 +84,14 @@
              " electrons in its orbitals: check CENTER, N_POINTS and STEPSIZE");
 }
 
+// Fills the opened cubes in order; each file is closed and its grid released before the next.
+void write_open_cubes(const GridHeader& header, WfnGrids& grids, std::vector<OpenCube>& cubes) {
+  for (OpenCube& cube : cubes) {
+    write_wfn_cube(header, grids.*(cube.grid), *cube.file);
+    cube.file.reset();  // its buffer is no longer needed either
+  }
+}
+
 }  // namespace
 
 void write_wfn_cube(const GridHeader& header, Grid& grid, TextOutput& out) {
@@ -71,11 +111,9 @@
 }
 
 void write_density_cubes(const GridHeader& header, WfnGrids& grids, const WfnSettings& wfn) {
-  const std::string stem = trimmed(wfn.output_stem);
-  const WfnProperties& on = wfn.properties;
-  if (on.density) write_wfn_cube(header, grids.rho, *TextOutput::create(stem + "_rho.cube"));
-  if (on.gradient) write_wfn_cube(header, grids.grad, *TextOutput::create(stem + "_gradrho.cube"));
-  if (on.laplacian) write_wfn_cube(header, grids.lapl, *TextOutput::create(stem + "_laplrho.cube"));
+  // All the requested files exist before any is written.
+  std::vector<OpenCube> cubes = open_density_cubes(wfn);
+  write_open_cubes(header, grids, cubes);
 }
 
 bool run_wfn_job(WfnSettings& wfn, RunOutput& out) {
@@ -93,19 +131,14 @@
 
   check_sweep_memory(rec, wfn, stem + " grids", sweep_threads());
   const WfnGridLayout layout = wfn_grid_layout(wfn);
+  // Every output file exists before the sweep: a name that cannot be created stops the run
+  // here, not after the whole evaluation. The memory check comes first, because creating a
+  // file empties an older one of the same name.
+  std::vector<OpenCube> cubes = open_requested_cubes(wfn);
   WfnGrids grids = wfn_sweep(rec, wfn, layout, stem + " grids");
   warn_if_all_zero(grids, rec, wfn, out);
   const GridHeader header = wfn_cube_header(rec, wfn, layout);
-  write_density_cubes(header, grids, wfn);
-  if (on.energy_densities) {
-    // All three files exist before any is written.
-    auto g = TextOutput::create(stem + "_G.cube");
-    auto v = TextOutput::create(stem + "_V.cube");
-    auto h = TextOutput::create(stem + "_H.cube");
-    write_wfn_cube(header, grids.g, *g);
-    write_wfn_cube(header, grids.v, *v);
-    write_wfn_cube(header, grids.h, *h);
-  }
+  write_open_cubes(header, grids, cubes);
   return true;
 }
 
